Most star measurement tests check only a few of the results a cycle produces. The centroid cases, for instance, check the column position and the population, while the row position gets a single case of its own. A fault in a count, the histogram, the zoom frame or the gate flag could pass unnoticed in a test that looks elsewhere. I want each cycle these tests run to have its full measurement checked against the documented rules. The centroid cases should cover both axes and the outermost columns and rows. Manual thresholds beyond one byte and varied star scenes should be covered too.

The fixture's `measure()` does nothing but run `measureCycle` on the picture. Every check is left to the test that calls it, and each test naturally looks at the results it is about. A cycle writes a histogram, column and row counts, a population, a peak, a threshold, a centroid and a zoom frame, so most of its output goes unexamined in any given test.

The centroid cases show the gap best. Each case stacks star pixels in chosen columns and then checks `centroidX` and `population`. `centroidY` is also computed but not looked at, and the row rule gets only one hand-built scene after the loop. A wrong window bound on the row axis could survive as long as that scene happened to give 49.

I could add the missing assertions test by test, but that would mean many expected values worked out by hand, and the next test would start with the same holes. The rules are short enough to state once as code: the level of a pixel, the strict threshold, the counts, the centroid window and the gate. So I write a plain model of the measurement in the test file and have `measure()` compare every cycle with it. The existing tests then gain the full comparison without changing their own checks.

The danger of a model is that it copies the program's mistakes, or makes its own. I limit this in two ways. It is written directly from the stated rules, with one loop over the region and no shortcuts, and the literal expectations in the tests all stay. Those literals still tie the rules to known numbers, while the model spreads the same rules over results that nobody wrote down. It reuses `greyLevel` from the header, which is a one-line formula that the model has no reason to restate.

The order inside `measure()` matters. The automatic threshold comes from the previous peak, and the cycle overwrites `peakLevel`, so the model's inputs have to be collected before `measureCycle` runs. The tracking reference and the region corner are collected at the same moment. The result is compared afterwards with the shared state, and the gate flag with the returned measurement, because the state has no field for that flag.

Some region corners in these tests are probably extreme, since the header says that parts outside the picture read as black and a test may well push the corner to the limits of `int`. Adding a column offset to such a corner in 32 bits would overflow inside the model itself. I therefore widen the corner to `int64_t` before adding and test the bounds on the wide value. Only a position known to be inside is narrowed again to read a pixel.

The model subtracts the dark frame only for pixels that exist, floors the difference at 0, and then applies the inversion. A position off the picture therefore has level 0, or 63 in dark-spot mode, and in that mode it counts as a star pixel whenever 63 is above the threshold. This follows from the header, which defines a star pixel by its level alone.

For the centroid, `std::max_element` returns the first of equal maxima, which is the tie rule that the cases already state. When all counts are zero the model answers 50. A peak below 7 or above 93 is returned as it is, and otherwise the weighted mean runs from six before the peak to five after it, with integer division.

Take the case named "p-6 counts", with 9 pixels at index 50 and 3 at index 44. The sum is 582 over 12, so `centroidX` is 48, and the present lines stop there. The same scene puts two pixels on each of region rows 30 to 32 and one on each of rows 33 to 38. The row window around 30 then gives 288 over 9, so `centroidY` must be 32, and the fixture now checks that as well. Run along the rows, the same counts must give a `centroidY` of 48.

To cover both axes I run each centroid case twice, once with its counts along the columns and once along the rows, with the same expected index. I also add peaks at 0 and 99, the outermost positions, where a window that was applied by mistake would run outside the array. The tie case says that the left column wins, which makes no sense for rows, so its label becomes neutral.

The threshold table has one manual value beyond a byte, 300, which gives 44. I add 256, which gives 0, and -1, which gives 255. With -1 nothing in an all-63 picture can be above the threshold, so the population is 0. The present expectation compares the threshold with exactly 63 and would ask for 10000 there, so it has to become "63 or more". For the cases already in the table both forms give the same expected population.

The gate test infers replacement from the centroid reading (70,80). That remains, and I add a direct check that the measurement reports itself as gated in the same cases. The test for the row stride calls `measureCycle` directly with its own `PixelView`, so I give `measure()` an overload that takes a view and use it there. Otherwise that one cycle would escape the comparison.

Hand-built pictures are tidy, so I also want scenes nearer to real use: a noisy sky, a noisy dark frame, and a round star placed anywhere around the region, sometimes cut by its edge or by the picture's. Radii 0, 1, 4, 8 and 9 give whole discs of 1, 5, 49, 197 and 253 pixels, so an uncut star on a clean background falls on both sides of the gate's limits of 5 and 200. Sixteen modes combine the dark frame, dark-spot guiding, tracking and the manual threshold. Each scene is measured twice, so that in automatic mode the second cycle takes its threshold from that scene's own peak.

A failure has to be easy to place. The comparison adds a trace with the region corner and the threshold, and for the zoom frame it reports the first differing index instead of printing ten thousand bytes. The scene test stops at the first failing scene and names its radius and mode. I take scene values from `std::mt19937` with a plain remainder, because the standard distributions may give different sequences on different libraries. The extra work is one pass over 10000 pixels per cycle, which should stay negligible for a test.

@@ -1,8 +1,13 @@
 // The star measurement: threshold, pixel pass, dark frame, dark-spot mode,
 // counts, centroid and tracking gate, and regions that leave the picture.
+// Every cycle run through the fixture is also compared whole with a plain
+// model of the rules, so a test that looks at one result guards the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -13,6 +18,65 @@
 
 // The palette grey of a level reads back as that level.
 uint32_t grey(int level) { return rgbWord(4 * level + 3, 4 * level + 3, 4 * level + 3); }
+
+// What a cycle must give, by the rules alone.
+struct Model {
+    Measurement result;
+    std::array<uint8_t, kRegionSize * kRegionSize> zoomFrame{};
+};
+
+// The level of picture position (x, y): 0 off the picture, the dark frame subtracted and floored
+// at 0, then the dark-spot inversion. 64-bit positions, since a region corner may be INT_MAX.
+int modelLevel(const PixelView& picture, const GreyFrame* dark, bool invert, int64_t x, int64_t y)
+{
+    int level = 0;
+    if (x >= 0 && y >= 0 && x < picture.width && y < picture.height) {
+        level = greyLevel(picture.at(int(x), int(y)));
+        if (dark)
+            level = std::max(0, level - (*dark)[size_t(y * Picture::width + x)]);
+    }
+    return invert ? 63 - level : level;
+}
+
+// The star's position along one axis, before the tracking gate.
+int modelCentre(const std::array<uint8_t, kRegionSize>& counts)
+{
+    const int peak = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    if (counts[peak] == 0)
+        return kRegionSize / 2;
+    if (peak < 7 || peak > 93)
+        return peak;
+    int sum = 0, weighted = 0;
+    for (int i = peak - 6; i <= peak + 5; ++i) {
+        sum += counts[i];
+        weighted += i * counts[i];
+    }
+    return weighted / sum;
+}
+
+Model modelMeasure(const PixelView& picture, const MeasureInputs& in, const GreyFrame* dark)
+{
+    Model model;
+    Measurement& m = model.result;
+    m.threshold = in.threshold;
+    for (int r = 0; r < kRegionSize; ++r)
+        for (int c = 0; c < kRegionSize; ++c) {
+            const int level =
+                modelLevel(picture, dark, in.invert, int64_t(in.regionX) + c, int64_t(in.regionY) + r);
+            model.zoomFrame[(99 - r) * 100 + c] = uint8_t(level);
+            ++m.greyHistogram[level];
+            m.peakLevel = std::max(m.peakLevel, uint8_t(level));
+            if (level > in.threshold) {
+                ++m.columnCounts[c];
+                ++m.rowCounts[r];
+                ++m.population;
+            }
+        }
+    m.gated = in.trackingOn && (m.population < 5 || m.population > 200);
+    m.centroidX = m.gated ? in.referenceX - in.regionX : modelCentre(m.columnCounts);
+    m.centroidY = m.gated ? in.referenceY - in.regionY : modelCentre(m.rowCounts);
+    return model;
+}
 
 // Each test gets a fresh CoreRig; state and analysis are references into it, so rig must stay
 // declared first, since members initialise in declaration order.
@@ -24,9 +88,42 @@
 
     // Sets a pixel by its position inside the region.
     void region(int cx, int cy, int level) { state.picture.at(state.regionX + cx, state.regionY + cy) = grey(level); }
-    // One full cycle over the whole picture; each test reads its results from state and analysis
-    // afterwards.
-    void measure() { rig->core.session.measureCycle(state.picture.view()); }
+    // One full cycle over the whole picture, or over another view, compared with the model; each
+    // test reads its results from state and analysis afterwards.
+    void measure() { measure(state.picture.view()); }
+    void measure(const PixelView& picture)
+    {
+        // Taken before the cycle, which replaces the peak the automatic threshold comes from.
+        MeasureInputs in;
+        in.regionX = state.regionX;
+        in.regionY = state.regionY;
+        in.threshold = uint8_t(state.manualThresholdOn ? state.manualThreshold & 0xff
+                                                       : std::max(0, state.peakLevel - 7));
+        in.invert = state.params->darkSpotGuiding == 1;
+        in.trackingOn = state.trackingOn;
+        in.referenceX = state.referenceX;
+        in.referenceY = state.referenceY;
+        const Model model =
+            modelMeasure(picture, in, analysis->useDarkFrame ? &analysis->darkFrame : nullptr);
+
+        const Measurement& measured = rig->core.session.measureCycle(picture).measurement;
+
+        SCOPED_TRACE(::testing::Message() << "region " << in.regionX << "," << in.regionY
+                                          << " threshold " << int(in.threshold));
+        const Measurement& expected = model.result;
+        EXPECT_EQ(state.detectionThreshold, expected.threshold);
+        EXPECT_EQ(state.greyHistogram, expected.greyHistogram);
+        EXPECT_EQ(state.columnCounts, expected.columnCounts);
+        EXPECT_EQ(state.rowCounts, expected.rowCounts);
+        EXPECT_EQ(state.population, expected.population);
+        EXPECT_EQ(state.peakLevel, expected.peakLevel);
+        EXPECT_EQ(state.centroidX, expected.centroidX);
+        EXPECT_EQ(state.centroidY, expected.centroidY);
+        EXPECT_EQ(measured.gated, expected.gated);
+        const auto& zoom = analysis->zoomFrame;
+        const auto differs = std::mismatch(zoom.begin(), zoom.end(), model.zoomFrame.begin()).first;
+        EXPECT_EQ(differs - zoom.begin(), 10000) << "first differing index of zoomFrame";
+    }
     void manual(int threshold)
     {
         state.manualThresholdOn = true;
@@ -47,6 +144,7 @@
     } cases[] = {
         {false, 32, 0, 0}, {false, 32, 7, 0}, {false, 32, 8, 1},  {false, 32, 63, 56},
         {true, 63, 0, 63}, {true, 0, 63, 0},  {true, 300, 10, 44},  // low byte of 300
+        {true, 256, 10, 0}, {true, -1, 10, 255},  // low bytes too; no level is above 255
     };
     state.picture.fill(0xffffff);  // level 63 everywhere
     for (const auto& c : cases) {
@@ -58,7 +156,7 @@
         measure();
         EXPECT_EQ(state.detectionThreshold, c.threshold) << c.previousPeak;
         EXPECT_EQ(state.peakLevel, 63);
-        EXPECT_EQ(state.population, c.threshold == 63 ? 0 : 10000);
+        EXPECT_EQ(state.population, c.threshold >= 63 ? 0 : 10000);
     }
 }
 
@@ -197,28 +295,38 @@
         int centroid;
     } cases[] = {
         {"2,5,9,5,1 at 48..52", {{48, 2}, {49, 5}, {50, 9}, {51, 5}, {52, 1}}, 49},
-        {"tie: the left column wins", {{30, 3}, {60, 3}}, 30},
+        {"tie: the first one wins", {{30, 3}, {60, 3}}, 30},
+        {"peak at 0: the peak itself", {{0, 5}, {1, 3}}, 0},
         {"peak at 6: the peak itself", {{6, 5}, {5, 3}}, 6},
         {"peak at 7: twelve-term mean", {{7, 5}, {6, 3}}, 6},
         {"peak at 93: twelve-term mean", {{93, 5}, {92, 3}}, 92},
         {"peak at 94: the peak itself", {{94, 5}, {93, 3}}, 94},
+        {"peak at 99: the peak itself", {{99, 5}, {98, 3}}, 99},
         {"p-6 counts", {{50, 9}, {44, 3}}, 48},
         {"p+6 does not", {{50, 9}, {56, 3}}, 50},
         {"object 20 columns away", {{20, 4}, {40, 9}, {41, 6}}, 40},
     };
     for (const auto& c : cases) {
-        state.picture.fill(0);
-        int total = 0;
-        // Each column's pixels are stacked downward from region row 30 at level 50, above the
-        // manual threshold 10.
-        for (auto [index, count] : c.columns) {
-            for (int i = 0; i < count; ++i)
-                region(index, 30 + i, 50);
-            total += count;
+        // Each case runs along the columns, then turned on its side along the rows.
+        for (bool alongRows : {false, true}) {
+            const char* axis = alongRows ? " (rows)" : " (columns)";
+            state.picture.fill(0);
+            int total = 0;
+            // Each column's pixels are stacked downward from region row 30, each row's rightward
+            // from region column 30, at level 50, above the manual threshold 10.
+            for (auto [index, count] : c.columns) {
+                for (int i = 0; i < count; ++i) {
+                    if (alongRows)
+                        region(30 + i, index, 50);
+                    else
+                        region(index, 30 + i, 50);
+                }
+                total += count;
+            }
+            measure();
+            EXPECT_EQ(alongRows ? state.centroidY : state.centroidX, c.centroid) << c.what << axis;
+            EXPECT_EQ(state.population, total) << c.what << axis;
         }
-        measure();
-        EXPECT_EQ(state.centroidX, c.centroid) << c.what;
-        EXPECT_EQ(state.population, total) << c.what;
     }
     // Rows use the same rule: 9 star pixels on region row 50, 5 on row 49.
     state.picture.fill(0);
@@ -249,6 +357,7 @@
         measure();
         ASSERT_EQ(state.population, population);
         EXPECT_EQ(state.centroidX == 70 && state.centroidY == 80, replaced) << population << tracking;
+        EXPECT_EQ(rig->core.session.lastCycle().measurement.gated, replaced) << population << tracking;
     }
 }
 
@@ -296,6 +405,48 @@
     EXPECT_EQ(analysis->zoomFrame[70 * 100 + 50], 63);  // row y = -1
 }
 
+// A round star on a noisy sky, anywhere around a region that may itself leave the picture. The
+// checks are the model's, in measure(). Whole discs of these radii hold 1, 5, 49, 197 and 253
+// pixels, on both sides of the tracking gate's limits.
+TEST_F(Measure, StarScenesFollowTheRules)
+{
+    std::mt19937 rng(11);
+    // Remainders rather than a standard distribution: the same scenes with every library.
+    auto pick = [&rng](int from, int count) { return from + int(rng() % unsigned(count)); };
+    state.manualThreshold = 30;
+    for (int radius : {0, 1, 4, 8, 9}) {
+        // Bits of mode: dark frame, dark-spot guiding, tracking, manual threshold.
+        for (int mode = 0; mode < 16; ++mode) {
+            const bool darkSpot = mode & 2;
+            analysis->useDarkFrame = mode & 1;
+            state.params->darkSpotGuiding = darkSpot ? 1 : 0;
+            state.trackingOn = mode & 4;
+            state.manualThresholdOn = mode & 8;
+
+            // A dark star on a bright sky for dark-spot guiding, a bright one on a dark sky else.
+            for (auto& px : state.picture.bits)
+                px = grey(pick(darkSpot ? 55 : 0, 6));
+            for (auto& level : analysis->darkFrame)
+                level = uint8_t(pick(0, 6));
+            state.regionX = pick(-60, 340);
+            state.regionY = pick(-60, 260);
+            state.referenceX = state.regionX + pick(30, 40);
+            state.referenceY = state.regionY + pick(30, 40);
+            const int starX = state.regionX + pick(-5, 110);
+            const int starY = state.regionY + pick(-5, 110);
+            for (int dy = -radius; dy <= radius; ++dy)
+                for (int dx = -radius; dx <= radius; ++dx)
+                    if (dx * dx + dy * dy <= radius * radius &&
+                        state.picture.view().contains(starX + dx, starY + dy))
+                        state.picture.at(starX + dx, starY + dy) = grey(darkSpot ? 5 : 60);
+
+            measure();
+            measure();  // the automatic threshold now follows this scene's own peak
+            ASSERT_FALSE(HasFailure()) << "radius " << radius << " mode " << mode;
+        }
+    }
+}
+
 TEST_F(Measure, ReadsThroughTheRowStride)
 {
     // A 320 x 240 view over a wider buffer, and a smaller view for the dark
@@ -307,7 +458,7 @@
     // The view is 320 wide over rows of 400; the region at x 250 would reach buffer column 330,
     // but that pixel lies beyond the view's width, so the peak is 40, not 60. Picture row 100
     // shows as region row 30, so the region's top is at 70.
-    rig->core.session.measureCycle(PixelView{wide.data(), 320, 240, 400});
+    measure(PixelView{wide.data(), 320, 240, 400});
     EXPECT_EQ(state.peakLevel, 40);
     EXPECT_EQ(analysis->zoomFrame[(99 - 30) * 100 + 50], 40);
     EXPECT_EQ(state.greyHistogram[0], 9999);
